encodePng takes a channel count, but a greyscale picture with one byte per pixel, or two with alpha, comes out as a broken PNG. Its header declares RGB while the rows hold fewer bytes than RGB needs. Please make one-channel (grey) and two-channel (grey and alpha) input produce valid files. Because the rows are stored uncompressed, a one-channel picture whose grey values fit exactly into 1, 2 or 4 bits per sample should be written at that smaller depth, with no loss. RGB and RGBA pictures must come out exactly as they do today.

encodePng already treats the channel count as a number: rowBytes is width times channels, and each row is a filter byte followed by rowBytes bytes copied from pixels. Nothing in that arithmetic is tied to RGB. The header is where it goes wrong, because the colour type is 6 when channels is 4 and 2 for every other value. A one-channel or two-channel picture is therefore declared as RGB.

Take a one-channel picture 10 pixels wide. The present lines write 11 bytes per row, one for the filter and 10 for the samples, while the header says bit depth 8 and colour type 2. A decoder that believes the header expects 31 bytes per row, so it runs out of data or rejects the file. A two-channel picture of the same width has 21 bytes per row against the same expected 31. The function reports nothing in either case and simply returns a string that is not a usable picture.

The minimum fix is the right colour type: 0 for grey and 4 for grey with alpha, next to the existing 2 and 6. I put that mapping in a small switch, colourType, because four values in nested conditionals would be hard to read. Its default stays 2, so a channel count outside 1 to 4 gets the same colour type as it does now. I do not want to introduce a new failure path in a function that has none here.

The colour type alone would make grey pictures valid, but it would leave an obvious saving unused. The zlib stream consists of stored blocks, so every byte of a row ends up in the file at full size. PNG allows grey samples of 1, 2 or 4 bits, and a black and white picture needs only the first of these. Real compression would also shrink such pictures, but it would change the bytes of the RGB and RGBA files too, and it needs far more code than packing a few bits.

The depth has to be chosen without losing anything. A decoder scales a sample of depth d back to 8 bits by multiplying it by 255 / (2^d - 1), which is 255, 85 or 17 for depths 1, 2 and 4. All three divisions are exact. A grey value therefore survives exactly when it is a multiple of that step, and greyDepth returns the first depth for which every value passes, or 8 when none does. Values 0, 85, 170 and 255 give depth 2, while a single 100 in the picture forces depth 8, since 100 is not a multiple of 255, 85 or 17. I prefer this to an option for the caller: the signature stays as it is, and nobody can ask for a depth that would damage the picture.

Packing follows PNG's rule that the leftmost pixel takes the high bits of a byte and that each row starts on a new byte. If the 10-pixel picture is purely black and white and a row reads 255, 0, 255, 255, 0, 0, 0, 0, 255, 0, the bits are 10110000 and then 10. packGreyRow writes 0xB0 and 0x80, with the unused low bits of the last byte left at zero. With the filter byte the row takes 3 bytes, and the header now says depth 1 and colour type 0. A row of 0, 85, 170, 255 at depth 2 becomes the single byte 0x1B.

This splits what rowBytes means today. It remains the size of a row in pixels, which the offset y * rowBytes needs, while a second size, packedBytes, is the size of a row in the file and is what reserve should use. For depth 8 the two are equal, since (rowBytes * 8 + 7) / 8 rounds down to rowBytes. Only one-channel input goes through greyDepth. PNG has no depth below 8 for the other three colour types, so they keep depth 8 and the direct append.

greyDepth looks at the first width * height bytes and not at the whole vector, because a longer vector is acceptable today and its extra bytes should not influence the depth. It relies on the same requirement the row loop already states, namely that pixels holds enough bytes.

The avatar code passes 4 channels and the captcha code passes 3, so both stay on the depth 8 path with colour types 6 and 2 and should receive identical bytes. The comment on the declaration mentions just 3 and 4 channels; it stays true for those, though it deserves a follow-up to mention grey.

Tests should pin down the depth and colour type bytes of the header for one to four channels, and the packed bytes of the two example rows above. A width that is not a multiple of 8 matters most, because it exercises the padding. A grey picture containing 100 should keep depth 8 with its samples unchanged, and an RGB and an RGBA picture should be compared with their present output byte for byte.

@@ -3,6 +3,8 @@
  * wraps the rows in a zlib stream of stored blocks and writes the signature and three chunks.
  * Multi-byte PNG fields and the zlib checksum go out high byte first through put32, while the
  * deflate block lengths are low byte first.
+ * Pixels have 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels of 8 bits. As nothing is
+ * compressed, grey pictures are packed into 1, 2 or 4 bits per sample where that loses nothing.
  */
 #include "devserver/PngWriter.h"
 
@@ -34,6 +36,53 @@
     std::string body = std::string(type, 4) + data;
     png += body;
     put32(png, crc32(body));
+}
+
+// PNG's number for the kind of pixel that has this many channels.
+char colourType(int channels) {
+    switch (channels) {
+        case 1: return 0;   // grey
+        case 2: return 4;   // grey, alpha
+        case 4: return 6;   // RGBA
+        default: return 2;  // RGB
+    }
+}
+
+// The distance between neighbouring grey values at a bit depth: 255, 85, 17 and 1 for 1, 2, 4 and 8
+// bits. Decoders multiply a sample by it to get back to 8 bits.
+int greyStep(int depth) {
+    return 255 / ((1 << depth) - 1);
+}
+
+// The smallest bit depth that holds each of the first `count` grey values exactly. 0, 85 and 255
+// need 2 bits; a single 100 among them makes it 8.
+int greyDepth(const std::vector<uint8_t>& pixels, size_t count) {
+    for (int depth = 1; depth < 8; depth *= 2) {
+        const int step = greyStep(depth);
+        if (std::all_of(pixels.data(), pixels.data() + count,
+                        [step](uint8_t value) { return value % step == 0; }))
+            return depth;
+    }
+    return 8;
+}
+
+// Appends a row of grey values at a depth below 8. The leftmost pixel takes the highest bits, and
+// the unused low bits of the row's last byte are zero.
+void packGreyRow(std::string& out, const uint8_t* row, int width, int depth) {
+    const int step = greyStep(depth);
+    int packed = 0;
+    int bits = 0;
+    for (int x = 0; x < width; ++x) {
+        packed = (packed << depth) | (row[x] / step);
+        bits += depth;
+        if (bits == 8) {
+            out.push_back(static_cast<char>(packed));
+            packed = 0;
+            bits = 0;
+        }
+    }
+    if (bits > 0)
+        out.push_back(static_cast<char>(packed << (8 - bits)));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -69,20 +118,28 @@
 
 std::string encodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
     const size_t rowBytes = static_cast<size_t>(width) * channels;
+    // Only plain grey may go below 8 bits; rowBytes is then also the number of pixels in a row.
+    const int depth = channels == 1 ? greyDepth(pixels, rowBytes * height) : 8;
+    // A row's size in the file, rounded up to whole bytes. At depth 8 it equals rowBytes.
+    const size_t packedBytes = (rowBytes * depth + 7) / 8;
     std::string raw;
     // One more byte per row for the filter: two RGB pixels take 7 bytes.
-    raw.reserve((rowBytes + 1) * height);
+    raw.reserve((packedBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         // Reads height * rowBytes bytes without checking; pixels must hold that many.
-        raw.append(reinterpret_cast<const char*>(pixels.data()) + y * rowBytes, rowBytes);
+        const uint8_t* row = pixels.data() + y * rowBytes;
+        if (depth == 8)
+            raw.append(reinterpret_cast<const char*>(row), rowBytes);
+        else
+            packGreyRow(raw, row, width, depth);
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.push_back(8);                       // bit depth
-    header.push_back(channels == 4 ? 6 : 2);   // colour type: RGBA or RGB
+    header.push_back(static_cast<char>(depth));
+    header.push_back(colourType(channels));
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     header += std::string("\x00\x00\x00", 3);  // deflate, adaptive filters, no interlace
     chunk(png, "IHDR", header);
